The test that compares the grid's triangles for a box with Bullet's own walk covers two large meshes and one wandering box. The small and awkward meshes from the tree test (a lone triangle, a flat quad, a mesh with an unused vertex, one triangle repeated 300 times) never reach it, and no two boxes ever ask of the same grid. I want the walk comparison to run over the tree test's meshes too. I also want boxes of very different sizes, from a point to one covering the mesh, to take turns on one grid and each get Bullet's triangles, with the covering box getting each triangle exactly once. Contacts depend on this, so a slip should show here first.

The two tests use different mesh lists. The tree test builds its own local list, which starts with a lone triangle and a flat quad and ends with the road of 6,000 triangles and the soup of 2,500. The walk test declares the same `Case` struct again and fills it with only that road and that soup. The degenerate meshes are therefore checked for their bounds and tree, but nothing checks what the grid hands out over them.

That gap matters because the grid is a separate structure built from the tree. According to its header, `MeshTriangles` files the leaves by their quantized boxes in cells along x and z, and a query gathers leaves from the cells it covers. A mesh with one leaf, or with 300 leaves that have the same box, is where cell sizing or duplicate handling would most likely go wrong. A correct tree does not show that the grid over it is correct.

The second gap is in how the grid is queried. The walk test passes a single `near` to `Process` for every query on a mesh. The header says that each asker keeps its own `Nearby`, while the grid itself holds mutable marks, one bit per leaf, that must be clear between queries. With only one asker, no test shows that a query by one box leaves the next box's answer alone.

The first step is one list of meshes for both tests. I turn the tree test's list into a function, `Cases`, and move `Case` to namespace scope. The tree test then loops over `Cases()` with the same `ExpectBulletsTree` call, so it loses no check. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

The second step concerns setup. The walk test prepares the vertex arrays, the premade bounds, the shape, the tree and the grid inside its loop body. A second test of the grid needs exactly the same preparation, and copying it would invite the two to drift apart. I put it in a small struct, `Ground`, that owns all of these parts. I considered adding the new queries to the wandering loop instead, but that loop has its own random sequence and its own count of hits, and a failure there would be harder to read.

Order matters inside `Ground`. The present code sets the premade bounds on the arrays before it constructs the shape, so that the shape can take them instead of working them out itself. A shape held as a plain member would be constructed before the constructor body runs, which is too early. I therefore hold it in a `unique_ptr` and create it after `setPremadeAabb`. The tree is declared before the shape and the grid after it, so destruction runs from the grid back to the arrays. The arrays point into the mesh, which has to outlive the `Ground`; both tests construct it from the loop's own case, so it does.

The wandering test keeps its seed of 3 and its exact comparison for each query. Only the way it reaches the shape and the grid changes. The road and the soup keep their place in it, and the other meshes join them. The requirement that more than a quarter of the boxes meet the mesh should hold easily on the small meshes, because the boxes are at least two units wide along x and z and return to a vertex regularly.

The new test puts three boxes on one grid, each with its own `Nearby`. The first is a point with zero half extents, the second has half extents of 1.25, 1.5 and 5, and the third has half extents of twice the mesh's bounds. They take turns over 300 queries, so each asks 100 times, with the other two asking in between. After every query the grid's record must equal the record of Bullet's walk.

Each box is centred on a vertex taken through `mesh.indices` and not straight from `vertices`. The mesh with an unused vertex explains why: its fourth vertex, at (500, -500, 500), belongs to no triangle and lies outside the bounds. A centre taken through the indices always touches a triangle, so even the point must get at least one. That lets the test require a non-empty record on every turn and rules out two empty records agreeing by accident.

The large box gets one further check, independent of Bullet. Its half extents are doubled because the bare extent, measured from a vertex at one edge, could miss the opposite edge by a rounding error. `TriangleRecorder` writes the part, the triangle number and twelve corner lanes, which makes 14 numbers per triangle, so the triangle numbers sit at positions 1, 15, 29 and so on. I count how often each number appears and require exactly one for each triangle. A leaf filed in several cells but reported twice would fail this check, and so would a leaf that was lost.

Take the lone triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Under the present lines the walk test never builds a grid for it. Under the new ones, turn 2 picks index 14 % 3 = 2, which is the vertex (0, 0, 1), and uses the large box. The bounds span 1, 0 and 1, so the half extents are 2, 0 and 2, and the query runs from (-2, 0, -1) to (2, 0, 3). Both records should hold 14 numbers, and the count should be a single 1.

On the road of 6,000 triangles, the present lines query the grid with one wandering box. In the new test, turn 2 covers the whole road and should record 84,000 numbers, 14 for each of 6,000 triangles. Turn 3 goes back to the point, which must then get only what Bullet gives a point, even though the query before it touched every leaf. That is the interference between askers that no single box can reveal.

I expect the additions to pass as things stand, since the header promises the walk's triangles, numbers and order for any such shape. I compare boxes with Bullet instead of assuming that a box beyond the edges gets nothing, because Bullet probably clamps a query to the tree's bounds. The file also uses `std::unique_ptr` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,11 +55,13 @@
   return m;
 }
 
-TEST(MeshTreeTest, BoundsAndTreeAreBulletsOwn) {
-  struct Case {
-    std::string name;
-    PhysicsMesh mesh;
-  };
+struct Case {
+  std::string name;
+  PhysicsMesh mesh;
+};
+
+// The meshes the tests here run over.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"one triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}}});
   // Flat on y, at -0 first: every box is widened to 2 mm, and Bullet's bounds
@@ -73,7 +77,33 @@
   cases.push_back({"road of 40 triangles", Strip(21)});
   cases.push_back({"road of 6,000 triangles", Strip(3001)});
   cases.push_back({"soup of 2,500 triangles", Soup(2500, 7)});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A mesh set up as the world does it: the shape over bounds and a tree built
+// without Bullet, and the grid over the shape. The mesh must outlive it.
+struct Ground {
+  btTriangleIndexVertexArray arrays;
+  btVector3 lo, hi;
+  std::unique_ptr<btOptimizedBvh> tree;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  std::unique_ptr<detail::MeshTriangles> triangles;
+
+  explicit Ground(const PhysicsMesh& mesh)
+      : arrays(mesh.triangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
+               static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
+               reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh.vertices.data())), static_cast<int>(sizeof(Vec3))) {
+    detail::MeshBounds(mesh, lo, hi);
+    arrays.setPremadeAabb(lo, hi);  // before the shape, which reads them when made
+    shape = std::make_unique<btBvhTriangleMeshShape>(&arrays, true, false);
+    tree = detail::BuildMeshTree(mesh, lo, hi);
+    shape->setOptimizedBvh(tree.get());
+    triangles = detail::MeshTriangles::For(*shape);
+  }
+};
+
+TEST(MeshTreeTest, BoundsAndTreeAreBulletsOwn) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ExpectBulletsTree(c.mesh);
   }
@@ -84,28 +114,12 @@
 // boxes reaching past the mesh's edges), each against Bullet's own walk of
 // the same shape, with the tree built as the world builds it.
 TEST(MeshTrianglesTest, ABoxGetsTheTrianglesOfBulletsWalkInItsOrder) {
-  struct Case {
-    std::string name;
-    PhysicsMesh mesh;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"road of 6,000 triangles", Strip(3001)});
-  cases.push_back({"soup of 2,500 triangles", Soup(2500, 7)});
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const PhysicsMesh& mesh = c.mesh;
-    btTriangleIndexVertexArray arrays(
-        mesh.triangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
-        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
-        reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh.vertices.data())), static_cast<int>(sizeof(Vec3)));
-    btVector3 lo, hi;
-    detail::MeshBounds(mesh, lo, hi);
-    arrays.setPremadeAabb(lo, hi);
-    btBvhTriangleMeshShape shape(&arrays, true, false);
-    std::unique_ptr<btOptimizedBvh> tree = detail::BuildMeshTree(mesh, lo, hi);
-    shape.setOptimizedBvh(tree.get());
-    std::unique_ptr<detail::MeshTriangles> triangles = detail::MeshTriangles::For(shape);
-    ASSERT_TRUE(triangles);
+    const Ground ground(mesh);
+    ASSERT_TRUE(ground.triangles);
+    const btVector3 &lo = ground.lo, &hi = ground.hi;
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -127,8 +141,8 @@
       }
       const btVector3 half(1 + 6 * unit(rng), 0.5f + unit(rng), 1 + 6 * unit(rng));
       TriangleRecorder bullet, ours;
-      shape.processAllTriangles(&bullet, at - half, at + half);
-      triangles->Process(ours, at - half, at + half, near);
+      ground.shape->processAllTriangles(&bullet, at - half, at + half);
+      ground.triangles->Process(ours, at - half, at + half, near);
       ASSERT_EQ(ours.seen, bullet.seen) << "query " << i;
       found += bullet.seen.size() > 0;
       queries += 1;
@@ -137,5 +151,34 @@
   }
 }
 
+// A point, a vehicle's box and one over the whole mesh take turns on one grid,
+// each with its own leaves kept: none disturbs the next one's triangles, and
+// the box over the mesh gets each triangle once, however many cells it is in.
+TEST(MeshTrianglesTest, BoxesTakingTurnsEachGetTheirOwnTriangles) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Ground ground(c.mesh);
+    ASSERT_TRUE(ground.triangles);
+    const btVector3 halves[3] = {btVector3(0, 0, 0), btVector3(1.25f, 1.5f, 5),
+                                 btScalar(2) * (ground.hi - ground.lo)};
+    detail::MeshTriangles::Nearby near[3];
+    for (int turn = 0; turn < 300; ++turn) {
+      const int box = turn % 3;
+      // At a triangle's corner, so that even the point meets one.
+      const Vec3& v = c.mesh.vertices[c.mesh.indices[static_cast<size_t>(turn) * 7 % c.mesh.indices.size()]];
+      const btVector3 at(v.x, v.y, v.z);
+      TriangleRecorder bullet, ours;
+      ground.shape->processAllTriangles(&bullet, at - halves[box], at + halves[box]);
+      ground.triangles->Process(ours, at - halves[box], at + halves[box], near[box]);
+      ASSERT_EQ(ours.seen, bullet.seen) << "turn " << turn;
+      ASSERT_FALSE(ours.seen.empty()) << "turn " << turn;
+      if (box != 2) continue;
+      std::vector<int> times(static_cast<size_t>(c.mesh.triangleCount()));
+      for (size_t i = 1; i < ours.seen.size(); i += 14) ++times.at(ours.seen[i]);  // 14 numbers a triangle
+      ASSERT_EQ(times, std::vector<int>(times.size(), 1)) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
